The GUI benchmarks time moving the crop rectangle over a 24-megapixel photo, but not resizing it. A person can also take the rectangle by its bottom-right corner, and then each mouse move changes its size, which may repaint differently from a plain move. A slowdown there would go unseen today.

We want resizing timed under the same conditions as moving and reported as its own result. It must fail when the rectangle does not really shrink from a fixed top-left corner, or when the photo is scaled again during the drag. The existing results keep their names and meaning.

The only timed drag today is BM_DragCropRectangleOverPhoto. It puts the photo in the view, clears CropRects[0], calls FitAndFrame, and presses at QPoint(20, 20) in the crop rectangle's own coordinates. After the loop it demands that the rectangle's top-left corner has travelled exactly as far as the mouse. That check only makes sense for a move, so the measurement covers one of the two things a press on the rectangle can start.

The other one is a resize. In the crop frame's handlers, a press in the bottom-right corner resizes and a press elsewhere moves, and kResizeZone, which is 20, gives the extent of that corner. A resize keeps the rectangle's ratio and gives the widget a new size on every mouse move. Its step therefore probably costs something different from a move, both in the handler and in the repaint, and no number shows it.

The cheapest route would be to copy the whole benchmark and change the press point. I don't want that, because the loop, the press and release, and the scale count are precisely what has to be identical for the two results to be comparable. With two copies, a later change to the event delivery could reach one and miss the other. So I turn the existing body into a shared function, DragCropRectangle, and leave each benchmark its own press point, direction and checks.

Another option is a single benchmark with an Arg that selects move or resize. That would change the reported name of the existing one, since an argument becomes part of the name, and anyone comparing against earlier numbers would lose the match. The checks also differ between the two modes, so the body would branch anyway. Two named benchmarks over one helper are clearer, and BM_DragCropRectangleOverPhoto keeps its name, its 1000 iterations and its microsecond unit.

The helper takes the grip in the rectangle's coordinates and a stride for the mouse. The loop now hard-codes steps of 2 and 1 pixels and reverses x every 30 steps and y every 15. I keep that pattern and only replace the constants with stride.x() and stride.y(). With a stride of (2, 1) the moves are the ones made today: after 1000 steps the mouse stands 40 pixels right of and 10 pixels below the press, because 1000 leaves 40 steps of the 60-step x cycle and 10 steps of the 30-step y cycle. The move benchmark therefore checks the same displacement as before.

For the resize I pass (-2, -1), so the mouse goes inward first. The same arithmetic ends it at (-40, -10) from the press, and at no step is it right of or below the press point. That matters because FitAndFrame places the default rectangle, which is the largest of its ratio inside the fitted photo. Pulling outward would run straight into whatever limit the resize applies there, and a part of the steps might then change nothing. Going inward keeps the steps doing real work.

The grip for the resize depends on the size of the rectangle, which is known only once the photo is framed. That is why framing happens before DragCropRectangle is called, in a Gui member of its own, FramePhoto. It contains the present sequence unchanged, including the processEvents call that lets the one scaling happen outside the timing. The grip is half of kResizeZone in from the corner: for a rectangle of 290 by 350 pixels, say, it is (280, 340), well inside the 20-pixel zone. Using the constant rather than a literal 10 keeps the press in the corner if the zone is ever made smaller or larger.

A benchmark that silently measures the wrong thing is worse than none, so the resize needs checks as strict as the move's. First, the top-left corner must be where it was: if the press had started a move, the corner would have shifted by (-40, -10) and the run would fail. Second, both width and height must be smaller afterwards, which catches a press that never reached the rectangle, since the geometry would then be unchanged.

I deliberately do not pin down the exact final size. Whether the resize follows the mouse's x, its y or some combination of the two under the fixed ratio is the crop frame's business, and its own tests are the right place for that. As the mouse ends inward on both axes, a smaller rectangle is the right result under any sensible rule. kMinCropSide is 8, and an inward travel of at most 60 by 15 pixels should not bring a rectangle of this size near it, though that rests on the window's default layout.

Both drags must also show that the photo is not scaled again, because that is the promise behind the claim that a step stays well under a millisecond. The helper returns the number of scalings that happened between the press and the release, and each benchmark reports an error when it is not zero. I return it instead of raising the error inside the helper so that the move benchmark still tests the displacement first and the scaling second, in today's order and with today's texts.

The outcome is a small struct holding the geometry before and after, the mouse's travel and that count. Since it stores QRect by value, I include the header for it directly. The lookup of the "Image1" control is now written out in two benchmarks, and the helper would need it as well, so it becomes a Gui accessor next to CropShape, and BM_ShowPhotoInTheView uses it too without any change in what it times.

The order of the benchmarks is harmless. Each drag frames the photo afresh, so the resize does not start from the position the move left, and a repeated run starts from the default rectangle again. Anyone running the program sees one additional line of results, and the opening comment has to mention the resize so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// Dragging the crop rectangle over a 24-megapixel photo in the offscreen
+// Dragging the crop rectangle, and resizing it by its bottom-right corner,
+// over a 24-megapixel photo in the offscreen
 // GUI: each step is one mouse move delivered through the main window (as the
 // system delivers it, so Qt's implicit grab routes it to the crop rectangle) followed by
 // the repaint it causes. The photo is scaled for the screen once, so a step
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -52,6 +54,17 @@
     QCoreApplication::processEvents();
   }
   QWidget* CropShape() const { return form->findChild<QWidget*>("Shape7"); }
+  lenti::ui::PictureView* PhotoView() const {
+    return form->findChild<lenti::ui::PictureView*>("Image1");
+  }
+  // Shows the photo with the default crop rectangle over it.
+  void FramePhoto() {
+    lenti::MakerState& maker = form->State();
+    form->View().SetViewPicture(photo);
+    maker.photos.CropRects[0] = {};
+    lenti::FitAndFrame(maker, form->View());
+    QCoreApplication::processEvents();  // the one scaling happens here, outside the timing
+  }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QWindow* window = form->windowHandle();
     QMouseEvent event(type, at, window->mapToGlobal(at),
@@ -68,41 +81,68 @@
   return *the_gui;
 }
 
-void BM_DragCropRectangleOverPhoto(benchmark::State& state) {
-  Gui& gui = TheGui();
-  lenti::MakerState& maker = gui.form->State();
-  gui.form->View().SetViewPicture(gui.photo);
-  maker.photos.CropRects[0] = {};
-  lenti::FitAndFrame(maker, gui.form->View());
-  QCoreApplication::processEvents();  // the one scaling happens here, outside the timing
-  auto* view = gui.form->findChild<lenti::ui::PictureView*>("Image1");
-  const int scaled = view->ScaleCount();
+// What one timed drag did.
+struct DragOutcome {
+  QRect before;  // the crop rectangle
+  QRect after;
+  QPoint travel;  // of the mouse, from the press to the release
+  int scalings;   // of the photo, during the drag
+};
 
-  const QPoint start = gui.CropShape()->mapTo(gui.form.get(), QPoint(20, 20));
+// Presses at `grip` (in the crop rectangle's coordinates), times mouse moves
+// of `stride` there and back, and releases. The photo is framed already.
+DragOutcome DragCropRectangle(benchmark::State& state, Gui& gui, QPoint grip, QPoint stride) {
+  const int scaled = gui.PhotoView()->ScaleCount();
+  const QPoint start = gui.CropShape()->mapTo(gui.form.get(), grip);
   const QRect before = gui.CropShape()->geometry();
   gui.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   QPoint mouse = start;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth over 60 px, so the rectangle stays on the photo.
-    mouse += QPoint((step / 30) % 2 == 0 ? 2 : -2, (step / 15) % 2 == 0 ? 1 : -1);
+    // Back and forth over 30 strides, so the rectangle stays on the photo.
+    mouse += QPoint((step / 30) % 2 == 0 ? stride.x() : -stride.x(),
+                    (step / 15) % 2 == 0 ? stride.y() : -stride.y());
     ++step;
     gui.Send(QEvent::MouseMove, mouse, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   gui.Send(QEvent::MouseButtonRelease, mouse, Qt::NoButton);
-  const QRect after = gui.CropShape()->geometry();
-  if (after.topLeft() - before.topLeft() != mouse - start)
+  state.SetItemsProcessed(state.iterations());
+  return {before, gui.CropShape()->geometry(), mouse - start,
+          gui.PhotoView()->ScaleCount() - scaled};
+}
+
+void BM_DragCropRectangleOverPhoto(benchmark::State& state) {
+  Gui& gui = TheGui();
+  gui.FramePhoto();
+  const DragOutcome drag = DragCropRectangle(state, gui, QPoint(20, 20), QPoint(2, 1));
+  if (drag.after.topLeft() - drag.before.topLeft() != drag.travel)
     state.SkipWithError("the rectangle did not follow the mouse");
-  if (view->ScaleCount() != scaled)
+  if (drag.scalings != 0)
     state.SkipWithError("the photo was scaled again during the drag");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragCropRectangleOverPhoto)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeCropRectangleOverPhoto(benchmark::State& state) {
+  Gui& gui = TheGui();
+  gui.FramePhoto();
+  // Inward from the middle of the resize corner and back, never past the
+  // press; 1000 steps end 40 px left of it and 10 px above it.
+  const int inset = lenti::kResizeZone / 2;
+  const QPoint grip(gui.CropShape()->width() - inset, gui.CropShape()->height() - inset);
+  const DragOutcome drag = DragCropRectangle(state, gui, grip, QPoint(-2, -1));
+  if (drag.after.topLeft() != drag.before.topLeft())
+    state.SkipWithError("the rectangle moved instead of being resized");
+  if (drag.after.width() >= drag.before.width() || drag.after.height() >= drag.before.height())
+    state.SkipWithError("the rectangle did not shrink with the mouse");
+  if (drag.scalings != 0)
+    state.SkipWithError("the photo was scaled again during the resize");
+}
+BENCHMARK(BM_ResizeCropRectangleOverPhoto)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowPhotoInTheView(benchmark::State& state) {
   Gui& gui = TheGui();
-  auto* view = gui.form->findChild<lenti::ui::PictureView*>("Image1");
+  auto* view = gui.PhotoView();
   for (auto _ : state) {
     view->SetPicture(gui.photo);
     view->repaint();
